The register formats each decode raw bytes in their own way. The choice between the actual-values image and the Get image is spelled out repeatedly, negative values are worked out separately in three formats, the IEEE single is put together from two word reads, and Formato_8 mixes unpacking a time stamp with writing its text. A correction to one rule is therefore easy to miss in the others. Please rework this so that image choice, sign handling and stamp unpacking are each settled in one place, and the formats only scale or write values. Every result and text must stay as it is today.

The job of these functions is to turn register bytes into numbers and texts, and at present the two halves of that job are interleaved. The helpers indexOf, word and longWord each test the actual flag, and Formato_8 tests it again in a local lambda. Formato_5, Formato_19 and Formato_19_Patron each decide by themselves when a register value is negative. Formato_7 looks up its index and joins two words by hand, although longWord already reads four bytes. Nothing here gives a wrong result, but the same rules are written several times in different shapes.

The sign rule is the clearest case. Formato_5 takes the long as a double, compares it with 2147483647.0 and subtracts 4294967296.0. Formato_19 compares a word with 32767 and subtracts 65536.0 in double precision. Formato_19_Patron makes the same comparison but subtracts 65536 in 64-bit integers. All three mean two's complement, and a reader has to check three sets of constants to be sure of it.

The root of the image duplication is that bigEndian is a template over the array size. The actual-values image has 401 bytes and the Get image has 301, so the two arrays have different types, and no single expression can name whichever one is wanted. That is why the flag has to be tested at every read. If bigEndian takes a std::span of const bytes instead, both images have the same type and the choice can be made once, before the read. The bounds check then compares with img.size() instead of N, which is the same number for each image. Code that passes im.actual or im.get directly still compiles, because a std::array converts to the span implicitly.

On top of that I want two small helpers. imageBytes returns the span for the actual flag, and registerValue maps a register number to its index and reads n bytes from there, giving 0 when the register lies in no block. word and longWord keep their names and parameters and become calls with 2 and 4 bytes, so the unsigned formats that use them need no attention. indexOf has no further purpose and goes away.

longWord changes its return type from double to std::uint32_t. The double exists only because Leer_Long_RX returns one while Leer_Long_RX2 returns an integer, and the present comment says as much. The public readers keep their types, since the decoded-value table calls Leer_Long_RX directly. Inside the helpers an integer is better, because the sign conversion and the bit pattern of a float both need the 32 bits themselves. Where the value goes to scaled, it converts to double exactly, so the quotient is the same as before.

For negative values I add signedWord and signedLong, which read an actual-value register and cast it to std::int16_t or std::int32_t. The file already uses std::bit_cast, so it is built as C++20, where these casts are defined as two's complement. Both helpers read only the actual-values image, because the three signed formats do so today and have no flag to choose otherwise.

Take Formato_5 on a register pair holding 4294967196. Today the double exceeds 2147483647.0, so 4294967296.0 is subtracted, leaving -100, and scaled gives -1.0f. With the new lines signedLong returns the integer -100, and scaled divides the same -100 by 100.0 to give the same -1.0f. At the boundary, 2147483647 stays positive and 2147483648 becomes -2147483648 in both versions.

Formato_19 needs more care, because its two branches do not use the same type. Values up to 32767 go to generalNumber as a float, and larger ones go as a double. I want one path, so I have to be sure that the text does not depend on the type. The value is a whole number of hundredths with at most five significant digits, and generalNumber writes up to 7 digits for a float and 15 for a double. Both types therefore hold enough precision to show exactly the digits of the register. A word of 150 gives "1.5" either way, and 65535 gives "-0.01" through the double path as it does now. I keep the explicit "0" for a zero word, so that text does not come to rest on generalNumber.

Formato_19_Patron must stay free of floating point, since its header promises a text computed exactly from the register. signedWord already returns an integer, so the format only widens it to 64 bits and multiplies by 100 to turn hundredths into the ten-thousandths that Decimal4 counts. For 65535 that gives a count of -100, the same as today. Sharing one double quotient between Formato_19 and Formato_19_Patron would be shorter, but it would bring back the rounding that this function avoids on purpose.

Formato_7 becomes a bit_cast of longWord. The high register comes first, so reading four bytes in big-endian order gives the same pattern as shifting the first word by 16 and joining the second: 0x3F80 and 0x0000 still form 0x3F800000, which is 1.0f. An unknown register gives zero bits, and zero bits are 0.0f, so the early return is no longer needed. The two ways could differ only if the second word fell past the image. That cannot happen here, because the last mapped register, 0x0625, starts at byte 340 of 401.

Formato_8 is the largest mixture. It picks the image, extracts seven fields with shifts and masks in several styles, and then builds the text. I split the extraction into stampAt, which returns a plain Stamp, and describe each field by its lowest bit and its width through bitField. The widths follow from the present masks: 0x3C00 is four bits from bit 10, 0x3E0 is five bits from bit 5, and 0x1F is five bits from bit 0. Cause and minute have no mask today, but a 16-bit word leaves them nine and six bits, so stating those widths changes nothing. For a second word of 0x1A6B, both versions give month 6, day 19 and hour 11.

One detail of the stamp must not be lost in the move. Its three words are read separately, so when a stamp starts near the end of an image, a word that falls past it is 0 while the earlier ones keep their values. Reading all six bytes with one check would blank the whole stamp instead. stampAt therefore makes three two-byte reads, and its comment says so. The rules for an all-zero date or time, the cause prefix and the order of the parts stay in Formato_8, because they concern the text and not the bytes.

I considered a class holding an image together with its register map, used by every reader and format. It would look uniform, but it would touch each public function for little gain when two free helpers remove the repeated choice. Moving the new helpers into the header is not worthwhile either, as they serve only these formats. The declarations other files call stay the same, and the one new include is <span>.

Tests should pin the points where the old and new forms could part. For the signed words these are 0, 1, 32767, 32768 and 65535, where 32768 must read "-327.68" from Formato_19, and Formato_19_Patron should be checked with the same words. For Formato_5 they are the values on both sides of 2147483647, and for Formato_7 an unknown register and a NaN pattern. A stamp should be checked in both images, with and without the cause, and also at an index where only its last word lies past the image. It is also worth giving the two images different bytes, so that a swapped flag cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Reads big-endian words, longs and bits out of the two register images and turns them into scaled
  * numbers and stamp texts. Register-numbered formats map the number to a byte index through
  * actualValueIndex or setpointIndex, then read through the same bounds-checked byte reader, so an
- * unknown register or an index past the image gives 0 rather than a read outside it.
+ * unknown register or an index past the image gives 0 rather than a read outside it. The helpers
+ * below choose the image, apply the sign and unpack stamps; the formats only scale and write.
  */
 #include "link/ValueFormats.h"
 
@@ -11,6 +12,7 @@
 #include "text/NumberText.h"
 
 #include <bit>
+#include <span>
 
 namespace kova {
 
@@ -18,12 +20,11 @@
 
 // The unsigned big-endian value of bytes i .. i + n - 1 of an image; 0 when
 // they do not all lie in it.
-template <std::size_t N>
-std::uint32_t bigEndian(const std::array<std::uint8_t, N>& img, int i, int n)
+std::uint32_t bigEndian(std::span<const std::uint8_t> img, int i, int n)
 {
     // Example: bytes 0x12, 0x34 read with n = 2 give 0x1234; an index whose last byte falls past
     // the image gives 0.
-    if (i < 0 || i + n > static_cast<int>(N))
+    if (i < 0 || i + n > static_cast<int>(img.size()))
         return 0;
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k)
@@ -31,27 +32,71 @@
     return v;
 }
 
-std::optional<std::uint16_t> indexOf(std::uint16_t reg, bool actual)
-{
-    return actual ? actualValueIndex(reg) : setpointIndex(reg);
+// The actual-values image, or the Get image with actual false.
+std::span<const std::uint8_t> imageBytes(const RegisterImages& im, bool actual)
+{
+    if (actual)
+        return im.actual;
+    return im.get;
+}
+
+// The unsigned value of the n bytes from a register's high byte on; 0 for a
+// register in no block.
+std::uint32_t registerValue(const RegisterImages& im, std::uint16_t reg, bool actual, int n)
+{
+    const auto i = actual ? actualValueIndex(reg) : setpointIndex(reg);
+    return i ? bigEndian(imageBytes(im, actual), *i, n) : 0;
 }
 
 std::uint32_t word(const RegisterImages& im, std::uint16_t reg, bool actual)
 {
-    const auto i = indexOf(reg, actual);
-    if (!i)
-        return 0;
-    return actual ? Leer_Word_RX(im, *i) : Leer_Word_RX2(im, *i);
-}
-
-double longWord(const RegisterImages& im, std::uint16_t reg, bool actual)
-{
-    const auto i = indexOf(reg, actual);
-    if (!i)
-        return 0;
-    // The Get image's long is unsigned 32-bit and is widened to double so both images share one
-    // return type.
-    return actual ? Leer_Long_RX(im, *i) : static_cast<double>(Leer_Long_RX2(im, *i));
+    return registerValue(im, reg, actual, 2);
+}
+
+std::uint32_t longWord(const RegisterImages& im, std::uint16_t reg, bool actual)
+{
+    return registerValue(im, reg, actual, 4);
+}
+
+// Actual values in two's complement: the word 65535 is -1, the long
+// 4294967196 is -100.
+std::int32_t signedWord(const RegisterImages& im, std::uint16_t reg)
+{
+    return static_cast<std::int16_t>(word(im, reg, true));
+}
+
+std::int32_t signedLong(const RegisterImages& im, std::uint16_t reg)
+{
+    return static_cast<std::int32_t>(longWord(im, reg, true));
+}
+
+// Bits low .. low + width - 1 of a word.
+int bitField(std::uint32_t w, int low, int width)
+{
+    return static_cast<int>((w >> low) & ((1u << width) - 1));
+}
+
+// The fields packed into the three registers of a time stamp.
+struct Stamp {
+    int cause, year, month, day, hour, minute, seconds;
+};
+
+// The stamp that begins at byte i of an image. Its words are read one by one:
+// a word past the image is 0 and the others keep their values.
+Stamp stampAt(std::span<const std::uint8_t> img, int i)
+{
+    const std::uint32_t w1 = bigEndian(img, i, 2), w2 = bigEndian(img, i + 2, 2), w3 = bigEndian(img, i + 4, 2);
+    Stamp s{};
+    s.cause = bitField(w1, 7, 9);
+    s.year = bitField(w1, 0, 7);
+    // Example: second word 0x1A6B gives month 6, day 19, hour 11.
+    s.month = bitField(w2, 10, 4);
+    s.day = bitField(w2, 5, 5);
+    s.hour = bitField(w2, 0, 5);
+    s.minute = bitField(w3, 10, 6);
+    // Integer division by 10 drops the remainder, so a field of 305 gives 30 seconds.
+    s.seconds = bitField(w3, 0, 10) / 10;
+    return s;
 }
 
 float scaled(double raw, double divisor)
@@ -95,12 +140,7 @@
 
 float Formato_5(const RegisterImages& im, std::uint16_t reg)
 {
-    double u = longWord(im, reg, true);
-    // Values above 2^31 - 1 are the negative half of two's complement: 4294967196 becomes -100,
-    // then -1.00 after scaling.
-    if (u > 2147483647.0)
-        u -= 4294967296.0;
-    return scaled(u, 100.0);
+    return scaled(signedLong(im, reg), 100.0);
 }
 
 float Formato_6(const RegisterImages& im, std::uint16_t reg, bool actual)
@@ -115,55 +155,37 @@
 
 std::string Formato_19(const RegisterImages& im, std::uint16_t reg)
 {
-    const std::uint32_t w = word(im, reg, true);
-    if (w == 0)
+    const std::int32_t v = signedWord(im, reg);
+    if (v == 0)
         return "0";
-    // Above 32767 the word is negative: 65535 gives -0.01, while 150 gives 1.5.
-    if (w <= 32767)
-        return generalNumber(scaled(w, 100.0));
-    return generalNumber((static_cast<double>(w) - 65536.0) / 100.0);
+    // 65535 gives -0.01, while 150 gives 1.5.
+    return generalNumber(v / 100.0);
 }
 
 std::string Formato_19_Patron(const RegisterImages& im, std::uint16_t reg, std::string_view pattern)
 {
-    const std::uint32_t w = word(im, reg, true);
-    // Same sign rule as Formato_19, but kept in 64-bit integers so no floating-point rounding
-    // enters before the pattern.
-    const std::int64_t v = w > 32767 ? static_cast<std::int64_t>(w) - 65536 : static_cast<std::int64_t>(w);
+    // Hundredths to ten-thousandths in integers, so no floating-point rounding enters before the
+    // pattern.
+    const std::int64_t v = signedWord(im, reg);
     return formatPattern(Decimal4::fromCount(v * 100), pattern);
 }
 
 float Formato_7(const RegisterImages& im, std::uint16_t reg)
 {
-    const auto i = actualValueIndex(reg);
-    if (!i)
-        return 0.0f;
     // High register first: words 0x3F80 and 0x0000 form 0x3F800000, which is 1.0f.
-    const std::uint32_t bits = Leer_Word_RX(im, *i) << 16 | Leer_Word_RX(im, *i + 2);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(longWord(im, reg, true));
 }
 
 std::string Formato_8(const RegisterImages& im, int i, bool actual, bool eventoDate, const TextTables& texts,
                       std::string_view datePattern)
 {
-    auto w = [&](int k) { return actual ? Leer_Word_RX(im, i + k) : Leer_Word_RX2(im, i + k); };
-    const std::uint32_t w1 = w(0), w2 = w(2), w3 = w(4);
-    // Cause is bits 7 to 15 of the first word (0 to 511) and year its bits 0 to 6; month, day and
-    // hour are bits 10 to 13, 5 to 9 and 0 to 4 of the second. Example: second word 0x1A6B gives
-    // month 6, day 19, hour 11.
-    const int cause = static_cast<int>(w1 >> 7);
-    const int year = static_cast<int>(w1 & 0x7F);
-    const int month = static_cast<int>((w2 & 0x3C00) >> 10);
-    const int day = static_cast<int>((w2 & 0x3E0) >> 5);
-    const int hour = static_cast<int>(w2 & 0x1F);
-    const int minute = static_cast<int>(w3 >> 10);
-    // Integer division by 10 drops the remainder of the low ten bits, so a field of 305 gives 30
-    // seconds.
-    const int seconds = static_cast<int>((w3 & 0x3FF) / 10);
-
-    const std::string& causeText = texts.causa(cause);
-    const std::string date = day == 0 && month == 0 && year == 0 ? "0" : shortDate(2000 + year, month, day, datePattern);
-    const std::string time = hour == 0 && minute == 0 && seconds == 0 ? "0" : timeText(hour, minute, seconds);
+    const Stamp s = stampAt(imageBytes(im, actual), i);
+    const bool noDate = s.day == 0 && s.month == 0 && s.year == 0;
+    const bool noTime = s.hour == 0 && s.minute == 0 && s.seconds == 0;
+
+    const std::string& causeText = texts.causa(s.cause);
+    const std::string date = noDate ? "0" : shortDate(2000 + s.year, s.month, s.day, datePattern);
+    const std::string time = noTime ? "0" : timeText(s.hour, s.minute, s.seconds);
     std::string out;
     if (eventoDate) {
         out += causeText;
